The table of names in the GetFullPathNameA tests resolves its names with a 1024-byte buffer, from one temporary folder, and compares the file part by text. A wrong needed size, a write into a short buffer, or a file part that points outside the caller's buffer would go unnoticed for those names. Please hold the table's names to the full buffer-size rules and to the exact position of the file part. Also cover relative names when the current folder is the root or has just changed, and names that become shorter when resolved.

The table loop calls GetFullPathNameA once for each name, with a buffer of 1024 characters filled with 'Z'. It compares the returned count with c.full.size(), the buffer text with c.full, and the text at filePart with c.filePart. That is a good check of resolution as text. It says nothing about the size rules, because no name in the table comes near 1024 characters.

The size rules are half of the function's contract. win/paths.h states that a buffer that is too small gets the length it needs, terminator included, and is left untouched. The length matters most for names whose text changes during resolution, and those are the names that sit in this table.

Take "/abs/../x", which resolves to "/x". The present loop passes 1024, expects the count 2 and reads back "/x". Suppose the function computed its needed size from the text before resolution. It would then ask for 10 characters where 3 are enough, and the loop would still pass, because 1024 satisfies both numbers.

With the new check, the same name is first queried with size 0 and a null buffer, and the answer must be 3. Sizes 1 and 2 must also return 3 and leave their buffers full of 'Z'. Size 3 must succeed with the count 2, and so must size 1024. The wrong computation above fails at the first query.

The second weakness is the file part. The loop checks that filePart is not null and then compares the characters it points to. For the name "a" the file part is also "a", so a pointer into the caller's name, or into some other copy of the text, would satisfy that comparison. Callers of this function probably use the pointer to cut or replace the last part in place, so its position in the buffer is what really counts.

I can state the position exactly: the last part is a suffix of the result, so the pointer must equal buffer.data() + full.size() - filePart.size(). For "/abs/../x" that is offset 1 in the buffer. I keep the text comparison beside it, because its failure message is easier to read. I also keep the non-null start value, since a case that expects null then proves that the call wrote null.

I put all of this in one helper, ExpectResolves, which takes the name, the full result and the expected file part. The alternative is to grow the loop body in place, but the new tests for other current folders need the same checks and would have to copy them. With a helper, each case stays on one line and no case can end up with a weaker set of checks than its neighbours.

The helper tries every size from 1 to needed - 1 rather than only the last one. A function that truncates, or that writes a terminator before it refuses, could do so at some sizes and not at others. The names are short, so the cost is a few dozen cheap calls for each name. For the short sizes I pass a null filePart, because the header does not say what the pointer holds after a refused call, and a test should not invent a rule there.

For the sizes that must succeed, the helper allocates one character more than it reports and checks that this extra character is still 'Z'. This catches a write past the reported size, which matters most at the exact fit. It does not check the characters between the terminator and the end of the roomy buffer, because the contract does not promise anything about them.

Failures must still say which name they belong to. The loop does this by streaming c.name into each expectation. In the helper I use SCOPED_TRACE for the name, and for the buffer size in the successful calls, so that each message carries both. There is one small gain as well: an ASSERT_NE in the loop ends the whole test at the first null pointer, whereas in the helper it ends only that name's checks, and the following names still run.

The third gap is the current folder. The table builds its expected paths by appending to folder_, which is a temporary folder and so not the root. The root is the special case, since it already ends with a separator, and a naive join would give "//a" for "a". I therefore add a test that moves to "/" and expects "/a" for "a" and "/" for both "." and "..", with a null file part for the last two.

I also want the current folder to be read at each call. A further test resolves "a", moves into sub/deep, resolves "a" again along with ".." and "../../a", and then moves back. A folder remembered from the first call would give folder_ + "/a" where folder_ + "/sub/deep/a" is due. An absolute name in the same test must ignore the move. The folders have to exist for current_path to succeed, so the test creates them. It does not create the names that it resolves.

The table itself gets a few more shapes: a "." in the middle, "a/.." which comes back to the current folder, and two names that climb above it. For the last two I build the expected path with JoinPath on Parent(folder_), because Parent gives "/" for a folder directly under the root, and appending "/b" there would double the separator. A separate test states the size rule for names that shrink, including "/one/two/../..", whose result is "/" and whose needed size is therefore 2.

All of these expectations follow from the header's contract and from results that the table already requires, such as "/.." giving "/" and "a/." giving no trailing separator. No existing expectation is lost, because the helper repeats the loop's comparisons with the same 1024-character size. The opening comment describes what is checked and how, so it should also mention the helper and the three places from which names are resolved.

@@ -4,8 +4,9 @@
  * the folder as getcwd reports it, so the expected paths can be built from folder_.
  * GetFullPathNameA is checked for resolving names as text only, for its file part pointer and for
  * its buffer-size rules: too small returns the needed size and writes nothing, and on success it
- * returns the length without the terminator. JoinPath must leave exactly one separator where the
- * two parts meet.
+ * returns the length without the terminator. ExpectResolves checks all of these rules for one name,
+ * and names are resolved from the temporary folder, from a folder below it and from the root.
+ * JoinPath must leave exactly one separator where the two parts meet.
  */
 #include "win/paths.h"
 
@@ -59,6 +60,41 @@
 // whole string is kept.
 std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Holds one name to the whole contract: the size query, every size that is too small, the exact
+// fit and a roomy buffer. An empty filePart expects null, as the result ends with a separator.
+void ExpectResolves(const char* name, const std::string& full, const std::string& filePart) {
+  SCOPED_TRACE(testing::Message() << "name \"" << name << '"');
+  const auto needed = static_cast<DWORD>(full.size() + 1);
+  EXPECT_EQ(GetFullPathNameA(name, 0, nullptr, nullptr), needed);
+
+  const std::string untouched(full.size() + 8, 'Z');
+  for (DWORD size = 1; size < needed; ++size) {
+    std::string buffer = untouched;
+    EXPECT_EQ(GetFullPathNameA(name, size, buffer.data(), nullptr), needed) << "size " << size;
+    EXPECT_EQ(buffer, untouched) << "size " << size;
+  }
+
+  for (const DWORD size : {needed, DWORD{1024}}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    // One character more than the call is told about, to show that it stays within its size.
+    std::string buffer(size + 1, 'Z');
+    // part starts non-null, so a case expecting null shows that the call set it to null.
+    char* part = buffer.data();
+    // The count is the length without the terminator.
+    EXPECT_EQ(GetFullPathNameA(name, size, buffer.data(), &part), full.size());
+    EXPECT_EQ(std::string(buffer.c_str()), full);
+    EXPECT_EQ(buffer[size], 'Z');
+    if (filePart.empty()) {
+      EXPECT_EQ(part, nullptr);
+    } else {
+      ASSERT_NE(part, nullptr);
+      EXPECT_EQ(std::string(part), filePart);
+      // The same text elsewhere is not enough: the pointer must be into the caller's buffer.
+      EXPECT_EQ(part, buffer.data() + full.size() - filePart.size());
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(InTempFolder, CurrentFolderHasNoTrailingSeparator) {
@@ -94,6 +130,10 @@
       {"a/b/../c.ini", folder_ + "/a/c.ini", "c.ini"},
       {"a//b", folder_ + "/a/b", "b"},
       {"a/.", folder_ + "/a", "a"},
+      {"a/./b", folder_ + "/a/b", "b"},
+      {"a/..", folder_, LastPart(folder_)},
+      {"../b", JoinPath(Parent(folder_), "b"), "b"},
+      {"a/../../b", JoinPath(Parent(folder_), "b"), "b"},
       {"a/", folder_ + "/a/", ""},
       {"./", folder_ + "/", ""},
       {"..", Parent(folder_), LastPart(Parent(folder_))},
@@ -105,20 +145,32 @@
       {"Heavy Metal\\B738.acf", folder_ + "/Heavy Metal\\B738.acf", "Heavy Metal\\B738.acf"},
   };
   for (const Case& c : cases) {
-    std::string buffer(1024, 'Z');
-    // filePart starts non-null, so a case expecting null shows that the call set it to null.
-    char* filePart = buffer.data();
-    const DWORD n = GetFullPathNameA(c.name, static_cast<DWORD>(buffer.size()), buffer.data(), &filePart);
-    // The count is the length without the terminator, as in the size checks further down.
-    EXPECT_EQ(n, c.full.size()) << c.name;
-    EXPECT_EQ(std::string(buffer.c_str()), c.full) << c.name;
-    if (c.filePart.empty()) {
-      EXPECT_EQ(filePart, nullptr) << c.name;
-    } else {
-      ASSERT_NE(filePart, nullptr) << c.name;
-      EXPECT_EQ(std::string(filePart), c.filePart) << c.name;
-    }
-  }
+    ExpectResolves(c.name, c.full, c.filePart);
+  }
+}
+
+TEST_F(InTempFolder, NamesResolveAgainstTheRoot) {
+  // The root already ends with a separator, so joining a name to it must not add a second one.
+  std::filesystem::current_path("/");
+  ExpectResolves("a", "/a", "a");
+  ExpectResolves("./a/", "/a/", "");
+  ExpectResolves(".", "/", "");
+  // There is nothing above the root to climb to.
+  ExpectResolves("..", "/", "");
+  ExpectResolves("../a/b", "/a/b", "b");
+}
+
+TEST_F(InTempFolder, NamesFollowAChangeOfFolder) {
+  ExpectResolves("a", folder_ + "/a", "a");
+  std::filesystem::create_directories("sub/deep");
+  std::filesystem::current_path("sub/deep");
+  ExpectResolves("a", folder_ + "/sub/deep/a", "a");
+  ExpectResolves("..", folder_ + "/sub", "sub");
+  ExpectResolves("../../a", folder_ + "/a", "a");
+  // An absolute name does not depend on the current folder.
+  ExpectResolves("/abs/x", "/abs/x", "x");
+  std::filesystem::current_path(folder_);
+  ExpectResolves("a", folder_ + "/a", "a");
 }
 
 TEST_F(InTempFolder, ResolvedNameReachesTheFile) {
@@ -152,6 +204,13 @@
   // written.
   EXPECT_EQ(buffer[needed - 1], '\0');
   EXPECT_EQ(buffer[needed], 'Z');
+}
+
+TEST_F(InTempFolder, NeededSizeIsThatOfTheResolvedName) {
+  // Resolving shortens these names, so a size counted before resolving would ask for too much.
+  ExpectResolves("one/two/../../data.txt", folder_ + "/data.txt", "data.txt");
+  ExpectResolves("./././data.txt", folder_ + "/data.txt", "data.txt");
+  ExpectResolves("/one/two/../..", "/", "");
 }
 
 TEST(GetFullPathName, EmptyOrNullNameFails) {
